The relay tests say little about one bridge state that serves several requests while something changes between them. The rate limit case stops at the first 429, so it doesn't show that the allowance comes back, and it runs on the real clock. Pausing, resuming and switching remote access off and on between requests are not covered, nor are rotating or revoking the token. Please extend the tests to cover these, and to check that a repaired settings file is picked up again. Rate limit cases should not depend on real time. All existing checks stay.

The relay link keeps one BridgeState for as long as remote access runs, so most real requests reach a state that has already served others. The tests built on Relayed mostly treat the state as fresh. What I want to pin down is the second and third request, after time has passed or the owner has changed something.

The rate limit case shows the gap best. It sets one request per minute, sends a ping that gets 200, sends another that gets 429 with a retry-after of 60, and ends there. A rate table that never opened a new window would satisfy it. A bot told to wait 60 seconds needs the opposite to hold, and nothing in that case says so.

The cause lies in the fixture. Relayed calls new_bridge_state with the directory, the port, the tool callback and the audit callback, and leaves out the last parameter, the rate clock. The table then uses the monotonic clock, and a test could only reach the end of a window by sleeping for a minute. It also means that if the process stalled for over a minute between the two pings, the second would fall into a new window and get 200 instead of 429.

So I give Relayed a time point named now and pass a clock that returns it. It starts at the real steady_clock time and stands still until a test moves it. I prefer this to an optional constructor argument, because then every Relayed test gets a still clock without asking for one. Testing RateTable directly would be simpler, but it would not show that the relayed path uses the clock the state was given.

The lambda for the clock captures this, just as the audit callback already does. The comment about keeping a Relayed at one address therefore has to name both. I declare now ahead of state, so it is destroyed after the fixture's own share of the state is released. The fixture's run helper expects the answer to be in the outbox as soon as relay_request_task returns, so a plain member without a lock is enough.

In numbers, take the first ping at time T with rate_per_minute at 1. Today the case sees 200, then 429, and stops. With the movable clock, it goes on to T plus 59 seconds and expects 429, then to T plus 61 seconds and expects 200 followed by 429. The last 429 matters, because it shows that the new window again allows one request and has not simply lost the limit.

I stay one second away from the boundary on both sides. RateTable is documented as having fixed 60-second windows, but that doesn't settle whether a hit at exactly 60 seconds belongs to the old window or the new one, and this test has no reason to decide it. I also leave out the retry-after value at 59 seconds. The header could reasonably hold the full window or the time remaining, so I check just the status there. The refused pings inside the window should not prolong it, and the 200 at 61 seconds confirms that.

The second group is about saved settings. RemoteConfigCache keeps a parse only while the file's bytes are unchanged, so any saved change is meant to count from the next request. I use set_remote_paused and set_remote_enabled for the changes, since they are the store's own locked edits. A request may also save the token's last use, and a hand-written load and save around it could overwrite that.

For the paused state I send a tools/call to idrel_log rather than a ping. The message alone would prove the refusal, but an empty call list in the stand-in library also proves that nothing ran. After resuming, the same body should get 200 and leave two calls, the look-up and then the write. Switching remote access off should give 503 with "Ulvane remote is off." and still two calls, and switching it on should let a ping through. For the paused answer I check the message and the absence of calls but not the HTTP status, because that status is probably a refusal code whose exact number I would still have to look up.

The closed outbox test already spells out that tool call, so I move the text into a constant named kLogCall and use it in both tests. The request that test sends stays the same byte for byte. A small ping helper on the fixture does the same job for the bodies the new cases repeat.

The third group needs the token's id, which Relayed currently throws away by keeping only the secret from create_token. I hold on to the id as well, because rotate_token and revoke_token both take it. After a rotation, the old secret must be refused with "Unknown or revoked token." and the new one must get 200. After a revocation, the new secret must be refused with the same message. Starting with a successful ping matters here, since it shows the state has already accepted the old secret before it becomes invalid.

The broken settings file gets a second half too. Today that case writes "{ broken" over the file, gets 503, and checks the audit callback and the log. With the valid settings saved back, the same state should answer a ping with 200. Otherwise a state that got stuck on the default settings after one bad read would go unnoticed. I load the good settings before damaging the file, because afterwards there is nothing left to load.

For auditing, I count entries in the new settings and token tests, one for each request whether refused or answered, and check that their source is relay. That matches what this suite already expects of refused requests. I don't count entries in the rate limit case, because its subject is the window and the statuses are enough for it.

These are test changes alone, and every expectation should hold for the program as it stands. The one new include is chrono, for the time point and the seconds. The introductory comment should also mention that some tests send several requests through one state, since that is what a reader will now find in them. The existing assertions stay, and the 60 in the retry-after check is still right under a clock that stands still.

@@ -3,12 +3,14 @@
  * the frame writer and the outbox on their own. The rest build a Relayed library, hand a request
  * to relay_request_task and look at what is left in a RelayOutbox. They also pin the order of
  * checks, with the origin judged before the remote-off answer and the size cap before the token,
- * and they expect refused requests to be audited like answered ones.
+ * and they expect refused requests to be audited like answered ones. Some send several requests
+ * through one state and move the rate clock or change the saved settings between them.
  */
 #include "bridge/relay_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "bridge/fake_tool_library.hpp"
@@ -106,20 +108,28 @@
   TempDir dir;
   FakeToolLibrary library;
   std::vector<AuditEntry> audited;
+  // What the state's rate table takes for the current time. It stands still until a test moves it,
+  // so a rate window never ends by itself in the middle of a test.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   std::shared_ptr<BridgeState> state;
+  std::string token_id;
   std::string secret;
 
   // The token is created before the config is loaded, so saving the changed settings keeps it in
-  // the file. The audit callback captures this, so a Relayed must stay at one address while its
-  // state is in use.
+  // the file. The audit callback and the rate clock capture this, so a Relayed must stay at one
+  // address while its state is in use.
   explicit Relayed(bool enabled = true, std::vector<std::string> origins = {}) {
     EXPECT_TRUE(set_remote_enabled(dir.path(), true));
-    secret = create_token(dir.path(), "Cloud", "read-write", std::nullopt, {}, std::nullopt)->secret;
+    const IssuedToken token = *create_token(dir.path(), "Cloud", "read-write", std::nullopt, {}, std::nullopt);
+    token_id = token.view.id;
+    secret = token.secret;
     RemoteConfig config = *load_remote_config(dir.path());
     config.enabled = enabled;
     config.allowed_origins = std::move(origins);
     EXPECT_TRUE(save_remote_config(dir.path(), config));
-    state = new_bridge_state(dir.path(), 47800, library.callback(), [this](const AuditEntry& e) { audited.push_back(e); });
+    state = new_bridge_state(
+        dir.path(), 47800, library.callback(), [this](const AuditEntry& e) { audited.push_back(e); },
+        [this] { return now; });
   }
 
   // Each call gets its own outbox, so the frame taken belongs to this request. The task must have
@@ -134,7 +144,14 @@
   RelayRequest request(std::string body, std::optional<std::string> origin = std::nullopt) {
     return RelayRequest{"r-7", "Bearer " + secret, std::move(origin), std::move(body)};
   }
+  // A ping with the secret as it is now, for tests that look at the answer's status or error alone.
+  Json ping() { return run(request(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")); }
 };
+
+// A write to an Idrel that the stand-in library holds. It reaches the library as two calls.
+constexpr const char* kLogCall =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"idrel_log",)"
+    R"("arguments":{"idrel":"alpha","text":"x"}}})";
 
 Json error_of(const Json& frame) { return Json::parse(frame["body"].get<std::string>())["error"]; }
 
@@ -228,12 +245,22 @@
   const Json limited = r.run(r.request(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"));
   EXPECT_EQ(limited["status"], 429);
   EXPECT_EQ(limited["headers"], (Json{{"content-type", "application/json"}, {"retry-after", "60"}}));
+
+  // The window runs from the first ping, and the refused ones don't prolong it. A second before its
+  // end a ping is still refused. A second after its end the allowance is back, and it is again one
+  // request.
+  r.now += kRateWindow - std::chrono::seconds(1);
+  EXPECT_EQ(r.ping()["status"], 429);
+  r.now += std::chrono::seconds(2);
+  EXPECT_EQ(r.ping()["status"], 200);
+  EXPECT_EQ(r.ping()["status"], 429);
 }
 
 TEST(RelayRequestTask, InvalidSettingsAnswerRemoteOff) {
   Relayed r;
   // The state was built while the file was valid, so the settings must be read again for this
   // request. The refusal has to reach both the audit callback and the log file.
+  const RemoteConfig valid = *load_remote_config(r.dir.path());
   std::ofstream(remote_config_path(r.dir.path()), std::ios::trunc) << "{ broken";
   const Json frame = r.run(r.request(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
   EXPECT_EQ(frame["status"], 503);
@@ -242,6 +269,55 @@
   EXPECT_EQ(r.audited[0].source, AuditSource::relay);
   const std::string log = *platform::read_file_bytes(remote_audit_path(r.dir.path()));
   EXPECT_NE(log.find("\"source\":\"relay\""), std::string::npos);
+
+  // One bad read must not stick: with the file valid again, the same state answers.
+  ASSERT_TRUE(save_remote_config(r.dir.path(), valid));
+  EXPECT_EQ(r.ping()["status"], 200);
+  EXPECT_EQ(r.audited.size(), 2u);
+}
+
+TEST(RelayRequestTask, PauseAndSwitchBetweenRequests) {
+  // One state serves all four requests, so each saved change has to count from the next request on.
+  Relayed r;
+  ASSERT_TRUE(set_remote_paused(r.dir.path(), true));
+  const Json paused = r.run(r.request(kLogCall));
+  EXPECT_EQ(error_of(paused)["message"], "Ulvane remote is paused. Try again later.");
+  EXPECT_TRUE(r.library.calls().empty());
+
+  ASSERT_TRUE(set_remote_paused(r.dir.path(), false));
+  EXPECT_EQ(r.run(r.request(kLogCall))["status"], 200);
+  ASSERT_EQ(r.library.calls().size(), 2u);
+  EXPECT_EQ(r.library.calls()[1].tool, "idrel_log");
+
+  ASSERT_TRUE(set_remote_enabled(r.dir.path(), false));
+  const Json off = r.run(r.request(kLogCall));
+  EXPECT_EQ(off["status"], 503);
+  EXPECT_EQ(error_of(off)["message"], "Ulvane remote is off.");
+  EXPECT_EQ(r.library.calls().size(), 2u);  // still those of the second request
+
+  ASSERT_TRUE(set_remote_enabled(r.dir.path(), true));
+  EXPECT_EQ(r.ping()["status"], 200);
+
+  EXPECT_EQ(r.audited.size(), 4u);
+  for (const AuditEntry& e : r.audited) EXPECT_EQ(e.source, AuditSource::relay);
+}
+
+TEST(RelayRequestTask, TokenChangesBetweenRequests) {
+  // The first ping shows that the state has accepted the secret before the rotation replaces it.
+  Relayed r;
+  EXPECT_EQ(r.ping()["status"], 200);
+
+  const Result<IssuedToken> rotated = rotate_token(r.dir.path(), r.token_id);
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(error_of(r.ping())["message"], "Unknown or revoked token.");
+  r.secret = rotated->secret;
+  EXPECT_EQ(r.ping()["status"], 200);
+
+  ASSERT_TRUE(revoke_token(r.dir.path(), r.token_id));
+  EXPECT_EQ(error_of(r.ping())["message"], "Unknown or revoked token.");
+
+  EXPECT_EQ(r.audited.size(), 4u);
+  for (const AuditEntry& e : r.audited) EXPECT_EQ(e.source, AuditSource::relay);
 }
 
 TEST(RelayRequestTask, ClosedOutboxDropsTheAnswerAfterTheCall) {
@@ -250,9 +326,7 @@
   // Closed before the task starts, yet the tool must still run and be audited; just the answer is
   // lost.
   box->close();
-  relay_request_task(r.state, box,
-                     r.request(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"idrel_log",)"
-                               R"("arguments":{"idrel":"alpha","text":"x"}}})"));
+  relay_request_task(r.state, box, r.request(kLogCall));
   EXPECT_TRUE(box->take().empty());
   ASSERT_EQ(r.library.calls().size(), 2u);  // the look-up, then the write itself
   EXPECT_EQ(r.library.calls()[1].tool, "idrel_log");
